The scan dialog tests judge an OK by the dialog's result, but that value survives from one OK to the next. In the start address test the check without slaves therefore passes even if the dialog does nothing, because the same dialog was accepted just before.

Make the tests show that an OK really closes a start address or start register dialog that was accepted earlier, and that a refused entry does not close it again. A refused start register should also leave the stored number alone, and an accepted one should raise no message.

The fault sits at the end of `startAddresses()`. The test fills the grid with 7, 200 and 59999, calls `Check_Data()` and sees `dialog.result()` equal to `QDialog::Accepted`. It then calls `setSlaves({})` and `Check_Data()` on the same object and compares `dialog.result()` with `QDialog::Accepted` once more. Nothing sets the result back between the two comparisons, so the second one reads a value that the first OK has already left there.

Take the empty grid as an example, and suppose that `Check_Data()` returned at once when there are no rows. Under the present lines the result is still Accepted from the earlier OK, and the error count is still 3, so the test passes. Even if `setSlaves({})` left the old rows in place, the test would pass, because 7, 200 and 59999 are all valid. The lines that claim to cover the case without slaves therefore prove only that no error was raised.

This matters beyond the test, because the program creates its windows at start and keeps them. A dialog that was accepted once and is then used again is the normal situation. The start register dialog is in the same position, and its `StartModAdd` is documented as the number accepted at the last OK, which is a promise about a sequence of uses.

What I need is something that counts acceptances instead of remembering the last one. `QDialog` emits `accepted` each time it is closed with OK, whether or not it was shown, so a `QSignalSpy` on that signal gives exactly this count. The spy comes with `QtTest`, which the tests already use. In the empty grid example the count has to go from 1 to 2, and a `Check_Data()` that did nothing would leave it at 1 and fail the test.

The obvious alternative is a fresh dialog for the case without slaves, since a new `QDialog` does not start as accepted. That would make the comparison meaningful, but it would give up the reuse of a grid that held rows before, which is the more interesting path. Calling `setResult(0)` between the steps would also work, but it changes the state of the object under test by hand, and it has to be remembered at every step. The signal count needs neither.

With the count in place I can also check a refusal after an acceptance, which `result()` cannot express at all. In the second use of the address dialog I give it the single slave "4 - 44" and the address 60000, one above the limit of 59999. The result still reads Accepted at that point, so only the count staying at 1 shows that the refusal did not close the dialog. The expected error names row 1, because the grid now has one row, and a `rowCount()` of 1 confirms that the three earlier rows are gone.

The third refusal in the first use, where row 1 holds "x", has a smaller weakness of the same sort. Its only trace is the error total at the very end, so a missing error there would be reported far from its cause. I check the total of 3 and the empty spy directly after that call. I still leave its wording uncompared, because I would only be guessing the exact text. The final total then becomes 4, as the refused 60000 in the second use adds one error, and the comments about the counts have to change with it.

For the start register I want a separate test that runs three OKs on one dialog. With 40 the dialog closes and the count is 1. With 65536 the error text 1806 appears, the count stays at 1 and `StartModAdd` stays at 40. With 41 the count becomes 2 and the register becomes 41. A dialog that stored the number before checking it would be caught at the second step.

The table-driven `startRegister()` has a related gap in each branch. An accepted text is compared with `StartModAdd`, but an error box raised along with the acceptance would go unnoticed. A refused text is compared with the error, but the stored number is not looked at. For "65536" the present lines would therefore pass even if `StartModAdd` became 65536, whereas the new check requires it to stay at its initial value of 1. For "$10" the parsed value 16 is still expected, now together with an empty message list.

The new expectations rest on what the dialogs promise: one row per slave, a start address for every row, and a register that holds the last accepted number. The one point I infer is that `Check_Data()` closes the dialog when the grid is empty. The existing test already expects this, and no error is raised there, so the dialog probably does accept. No dialog code has to change for any of this.

@@ -30,6 +30,7 @@
     void startRegister_data();
     void startRegister();
     void startRegisterByEnter();
+    void startRegisterAgain();
     void startAddresses();
 
 private:
@@ -130,10 +131,14 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     // The stored register must equal the parsed text, so "$10" is kept as 16. The fallback of -1
     // could not pass for an accepted register.
-    if (accepted)
+    if (accepted) {
         QCOMPARE(dialog.StartModAdd, core::parseInt(text, -1));
-    else
+        QVERIFY(dialogs.messages.empty());
+    } else {
         QCOMPARE(dialogs.texts("error"), QStringList{m_ctx.lang(1806)});
+        // A refused text never becomes the register, which begins as 1.
+        QCOMPARE(dialog.StartModAdd, 1);
+    }
 }
 
 // Enter in the edit acts as OK, also for a register OK refuses.
@@ -156,10 +161,39 @@
     QCOMPARE(dialog.StartModAdd, 40);
 }
 
+// The program keeps the dialog for its next use, and result() keeps Accepted from the use before.
+// So the closes by OK are counted here.
+void TestScanDialogs::startRegisterAgain()
+{
+    platform::ScriptedDialogs dialogs;
+    TFScanModbusStart dialog(m_ctx);
+    dialog.ensureBuilt();
+    QSignalSpy closedByOk(&dialog, &QDialog::accepted);
+    auto *edit = dialog.findChild<QLineEdit *>("E_StartModAdd");
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("40"));
+    dialog.Btn_OKClick();
+    QCOMPARE(closedByOk.size(), 1);
+
+    // The refusal neither closes the dialog again nor touches the number accepted before.
+    edit->setText(QStringLiteral("65536"));
+    dialog.Btn_OKClick();
+    QCOMPARE(dialogs.texts("error"), QStringList{m_ctx.lang(1806)});
+    QCOMPARE(closedByOk.size(), 1);
+    QCOMPARE(dialog.StartModAdd, 40);
+
+    edit->setText(QStringLiteral("41"));
+    dialog.Btn_OKClick();
+    QCOMPARE(closedByOk.size(), 2);
+    QCOMPARE(dialog.StartModAdd, 41);
+}
+
 void TestScanDialogs::startAddresses()
 {
     platform::ScriptedDialogs dialogs;
     TFModbusStartAdd_SD dialog(m_ctx);
+    // Counts the closes by OK: result() alone cannot tell a second one from the first.
+    QSignalSpy closedByOk(&dialog, &QDialog::accepted);
     // Each slave gets a row with its name in column 0 and a start address in column 1, which
     // begins as 1.
     dialog.setSlaves({"1 - 11", "2 - 22", "3 - 33"});
@@ -184,21 +218,37 @@
 
     grid->item(0, 1)->setText("x");
     grid->item(2, 1)->setText("59999");
-    // This third refusal is not compared by text; it is covered by the error count at the end.
+    // This third refusal is not compared by text; the error count shows that it was raised.
     dialog.Check_Data(); // row 1 is no number
+    QCOMPARE(dialogs.texts("error").size(), 3);
+    QVERIFY(closedByOk.isEmpty());
     grid->item(0, 1)->setText("7");
     dialog.Check_Data();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(closedByOk.size(), 1);
     // The addresses come back in row order, including the 200 entered before the refusals.
     QCOMPARE(dialog.startAddresses(), (QVector<qint32>{7, 200, 59999}));
 
-    // With no slave there is no row to check.
+    // The same dialog is used again. result() still holds Accepted from the use before, so the
+    // count of closes has to show that this refusal keeps the dialog from closing.
+    dialog.setSlaves({"4 - 44"});
+    QCOMPARE(grid->rowCount(), 1);
+    grid->item(0, 1)->setText("60000");
+    dialog.Check_Data();
+    QCOMPARE(dialogs.texts("error").last(),
+             QStringLiteral("Error row 1!! Modbus Start Address must be between 1 and 59999"));
+    QCOMPARE(closedByOk.size(), 1);
+
+    // With no slave there is no row to check, and OK closes the dialog a second time.
     dialog.setSlaves({});
-    dialog.Check_Data();
+    QCOMPARE(grid->rowCount(), 0);
+    dialog.Check_Data();
+    QCOMPARE(closedByOk.size(), 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The three refused checks gave one error each; the accepted check and the one on an empty
+    QVERIFY(dialog.startAddresses().isEmpty());
+    // The four refused checks gave one error each; the accepted check and the one on an empty
     // grid added none.
-    QCOMPARE(dialogs.texts("error").size(), 3);
+    QCOMPARE(dialogs.texts("error").size(), 4);
 }
 
 QTEST_MAIN(TestScanDialogs)
